When the test helper starts a program that hangs, RunProgram waits for it indefinitely, and the whole test run stalls without saying which program is stuck. When the program dies from a signal, or the fork itself fails, the result only carries exit code -1, and nothing in it explains why.

Give each started program a generous limit of two minutes, after which it is killed and counts as not having ended by itself. For a time-out, a fatal signal or a failed fork, the collected errors should end with a line naming the program and the cause. Programs that exit normally must give the same result as now.

At present the parent calls waitpid with options 0, which blocks until the child changes state. If the started program never exits, neither does that call, so the test process hangs with it. For code whose job is to run freshly built programs, some of them in deliberately awkward surroundings, a hang is a realistic failure, and it is the one outcome the helper cannot turn into a result.

The second weakness is that several different endings look alike. exitCode is set only when fork succeeded, waitpid returned the child and WIFEXITED holds. A failed fork, a failed wait and a death by signal all leave -1, and run.errors holds just what the program itself wrote. A crashing program often writes nothing, so a failing check would show -1 and an empty text. The facts needed to explain it, status and errno, are at hand in that very place and are dropped.

I want the limit enforced by the parent. Calling alarm in the child would be shorter, since a pending alarm survives execve, but the started program could catch SIGALRM or set an alarm of its own. Polling waitpid with WNOHANG and sending SIGKILL after the deadline does not depend on the program's cooperation. It also covers start.prepare, because the clock starts right after the fork. The price is that a finished child may be noticed up to about 5 milliseconds late, which hardly matters in a test.

A limit per ProgramStart would be possible, but callers have no evident need to tune it: they start a program, let it finish or complain, and check the result. One constant of 120 seconds protects them without asking anything of them. It has to be generous, because a slow machine or an instrumented build must not turn a working program into a failure. I measure it with steady_clock so that an adjustment of the system time cannot shorten or stretch it.

The delicate moment is the deadline itself. The child may exit between the last poll and the kill. After sending SIGKILL, the loop therefore does a blocking waitpid and looks at the real status. If WIFEXITED holds, the program did end by itself, so its exit code is kept and no explanation is added. Only if it did not exit does the time-out message apply. That last wait also reaps the child, so no zombie is left behind. The check that waitpid returned the child must stay as well, because status starts at 0 and would otherwise read as a clean exit when the wait fails.

The explanation goes into run.errors, after the program's own text, as that is where a complaint from the child already lands. Take a program /tmp/app that writes "loading" without a newline and then crashes with SIGSEGV. Now the result is exitCode -1 and errors "loading". Afterwards exitCode is still -1, and errors is "loading", a newline, and then "/tmp/app: killed by signal 11 (Segmentation fault)" with the usual Linux wording and number. The newline is inserted only when the program's text is not empty and lacks one at its end, so that the explanation always stands on its own line.

If fork fails with EAGAIN, errors is empty today; it becomes the executable's name followed by "cannot fork: " and the system's text. errno has to be read before the temporary files are read back, since those calls may overwrite it. A program that exits with 0 or 3 yields an empty reason, so its code and both streams come out as before.

A test should pin down that a shell killing itself with a signal gives -1 and a last error line naming that signal, and that an exit with code 3 adds no text. The time-out itself is awkward to test, as it would take the full two minutes, so I would check that path once by hand with a long sleep. The comment describing the parent's part also has to mention the limit.

@@ -2,17 +2,21 @@
 // streams read back from unnamed temporary files.
 #include "tests/module/program_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <thread>
 
 // Starts a program with the given arguments and environment and collects its exit code and both
 // output streams. RunProgram readies strings and files before forking; the child redirects and
-// execs, the parent waits, then reads. Files, unlike pipes, cannot fill up and block the child
-// meanwhile.
+// execs, the parent waits, kills a child that exceeds the time limit, then reads. Files, unlike
+// pipes, cannot fill up and block the child meanwhile.
 extern char** environ;
 
 namespace module_tests {
@@ -28,6 +32,37 @@
 }
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// Generous, so that a slow machine does not fail a working program; only a hang should meet it.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Sets exitCode and returns an empty text when the child ended by itself; otherwise leaves
+// exitCode alone and returns the reason.
+std::string WaitForExit(pid_t child, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  // Once killed, the child is waited for without WNOHANG, which never returns 0.
+  while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (ended != child) return std::string("cannot wait for it: ") + std::strerror(errno);
+  // Checked before killed: the child may have exited just ahead of the signal.
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return "";
+  }
+  if (killed) return "killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // The child's duplicated descriptor shares this file's offset, which its writes moved to the end,
 // hence the rewind.
@@ -65,13 +100,17 @@
     std::fprintf(stderr, "cannot start %s: %s\n", start.executable.c_str(), std::strerror(errno));
     _exit(127);
   }
-  int status = 0;
-  // A failed fork or a child killed by a signal leaves exitCode at -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-  }
+  // A failed fork or a killed child leaves exitCode at -1. The reason is taken before the files are
+  // read, which may change errno.
+  const std::string reason = child > 0 ? WaitForExit(child, run.exitCode)
+                                       : std::string("cannot fork: ") + std::strerror(errno);
   run.output = ReadBack(output);
   run.errors = ReadBack(errors);
+  if (!reason.empty()) {
+    // The program may have stopped in the middle of a line.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += start.executable + ": " + reason + "\n";
+  }
   return run;
 }
 
